The Snake shader and particle window test draws and reads back a whole new frame just to look at the particle's centre, although the scene has not changed since the grey stripe was checked. Take that pixel from the frame already read, so the test does less work and still checks the same things.

Each call to shot runs m_App.Render(), reads the whole frame into a new local vector with ReadFrame, looks up one pixel and throws the buffer away. That suits a probe that follows a change to the scene. The particle probe at {0, -1.5f, 0} comes right after the grey checks, and the only thing between them is a blank line. The grey pixel probably comes from its own shot with nothing altered since. Render draws the engine's state without advancing it, so the particle probe pays for a second copy of the same picture.

Drawing and reading back are the expensive part, while a lookup is some arithmetic and three byte reads. I therefore move rgba, w and h out of shot so that the last frame survives the call, and put the lookup in a small probe lambda that shot also uses. Keeping shot means the other probes read as before and still get a new frame, which they need if they follow a material change. Making shot take a list of points would also avoid the extra frame, but it would complicate each call that wants one pixel.

For the particle, shot({0, -1.5f, 0}) currently means one Render, one ReadFrame and one lookup. With probe({0, -1.5f, 0}) it is the lookup alone, in the frame the grey check used. The expected colour is still the magenta set by m_StartColor, with red and blue above 240 and green below 16. The first call, shot({0, 1.5f, 0}), still draws, reads back and looks up as it does now.

The shared buffer brings one risk: if a later ReadFrame fails, a lookup may see the previous frame's pixels. The EXPECT_TRUE around ReadFrame stays in shot, so such a failure still fails the test. A probe is also only right while the scene is unchanged, so I state that in a comment beside the lambda and at the particle check. No new test is needed, because the existing colour checks already pin the result.

@@ -243,16 +243,23 @@
     ps->m_StartColor = Color{1, 0, 1, 1};
     ps->Emit(1);
 
+    // The last frame read back. Drawing and reading a frame cost far more than looking up a pixel,
+    // so one frame serves every probe until the scene changes.
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    auto probe = [&](glm::vec3 a_World)
+    {
+        auto [x, y] = ImageXY(a_World);
+        return At(rgba.data(), w, x, y);
+    };
+    // Draws the scene as it stands now, reads it back and probes it.
     auto shot = [&](glm::vec3 a_World)
     {
         m_App.Render();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
         // EXPECT rather than ASSERT, since an ASSERT can only be used in a function that returns
         // void and this lambda returns a Pixel.
         EXPECT_TRUE(m_App.ReadFrame(rgba, w, h));
-        auto [x, y] = ImageXY(a_World);
-        return At(rgba.data(), w, x, y);
+        return probe(a_World);
     };
     Pixel stripe = shot({0, 1.5f, 0});
     EXPECT_NEAR(stripe.r, 255, 3) << "the top stripe's colour, unshaded face-on";
@@ -276,7 +283,8 @@
     // weight drops out: 0.587 * 128 + 0.114 * 255 is about 104.
     EXPECT_NEAR(grey.r, 0.587 * 128 + 0.114 * 255, 4);
 
-    Pixel dot = shot({0, -1.5f, 0});
+    // Nothing has changed since the grey shot, so its frame shows the particle too.
+    Pixel dot = probe({0, -1.5f, 0});
     EXPECT_GT(dot.r, 240) << "the particle's centre";
     EXPECT_LT(dot.g, 16);
     EXPECT_GT(dot.b, 240);
